Validating a large content folder spends avoidable time in the validator's own steps. While counting JSON files it asks for the type of every entry and builds temporary paths for each regular file. It holds the layer table's text twice before parsing, and the error list regrows while asset errors are added. Please make these steps cheaper, since the validator goes over the whole tree on each run. The file count, the error texts and their order must stay as they are. An entry without a JSON name should no longer need a type lookup, so a failing lookup there no longer stops the run.

The part of this function that scales with the content tree, apart from the asset store's own validation, is the loop that counts JSON files. It visits every entry under the root, directories included, and evaluates `it->is_regular_file() && it->path().extension() == ".json"` on each. The later steps scale with the size of the layer table and with the number of problems found.

The condition has two costs. `is_regular_file()` comes first, so the type of every entry is requested, even when its name already rules it out. The directory iterator often has the type cached, but for a symbolic link, or on a file system that does not report types while listing, the request is a separate file system call. Then `extension()` returns a new `path` object, and comparing it with a string literal converts the literal to a second `path`. For a tree that is mostly JSON, both temporaries are built for nearly every file, only to compare five characters.

I want the name test first, working directly on the characters the entry already holds. `path::native()` gives a reference to the stored string, and a string view over it can be checked with `ends_with` without creating a path. The native character type is `char` on some platforms and `wchar_t` on others, so the suffix is an array of `path::value_type`. That keeps one version of the code for both and avoids converting each name to a narrow string.

A plain suffix test is not quite the same as `extension()`. A file named exactly `.json` is treated by the standard library as a name without an extension, so it is not counted today. The new test must therefore also look at the character before the suffix and reject the path when that character is a separator. I check both `/` and the platform's preferred separator, because a root passed with forward slashes can probably keep them in the entry paths on a platform that prefers backslashes. Putting the two in a small array also avoids comparing the same character twice in one expression where they coincide.

Take `content/Levels/L03.json`. Under the present condition its type is requested, an extension path holding `.json` is built, the literal becomes another path, they compare equal and the count goes up by one. Under the new condition the view ends with the suffix, the preceding character is `3`, the type is requested, and the count goes up by one as before. For `content/Levels/notes.txt` the present code requests the type and builds both paths before saying no. The new code says no after the suffix comparison and requests nothing. For `content/.json` both versions say no, the new one because the preceding character is `/`.

Swapping the operands has one visible effect. The `is_regular_file()` call has no `error_code` argument, so it can throw when the type cannot be determined, for example for a link whose target lies behind an unreadable folder. Today that can happen for any entry. Afterwards it can happen only for entries with a JSON name. I accept that difference, since such an entry could never have been counted. For JSON names I keep the throwing call, because switching it to the `error_code` overload would silently drop a file from the count, and that is a separate decision.

The layer table is read by streaming the file buffer into a `std::stringstream` and then calling `text.str()`, which copies the accumulated text into another string for the parser. The stream's buffer also grows as it fills. Asking for the file size first lets me allocate one string of the right size and fill it with a single `read`. This is one small file per run, so the saving is modest next to the walk, but the extra copy serves no purpose.

The sized read needs care at the edges. The stream stays in text mode as now, and on a platform that translates line endings fewer characters arrive than the size on disk, so the string is cut to `gcount()` afterwards. An empty file gives an empty string in both versions, and so does a file that cannot be opened, because `gcount()` is then zero. If the size query itself fails, the new code passes empty text to `PhysicsLayers::Parse`. That needs the query to fail just after `is_regular_file` has succeeded on the same path, so I consider it acceptable.

In the last loop, each `ContentError` is turned into a string and pushed into `report.errors`, whose final size is known only once validation has returned. Naming the returned vector lets me reserve room for the errors already present plus the new ones, so the strings are not moved repeatedly on a run with many problems. The layer table errors are already in the list at that point, so they keep their place ahead of the asset errors.

I considered running the count on another thread while validation proceeds. It would hide the walk's cost rather than reduce it, both would compete for the same disk, and exceptions from the walk would surface later than they do today. Taking the count from the asset store would avoid the second walk altogether, but `ValidateAll` returns only errors, so that needs a change to its interface.

A test should build a temporary root containing `a.json`, `..json`, `.json`, `a.JSON`, `a.json.bak` and a directory named `b.json`, and expect a `fileCount` of 2, from `a.json` and `..json`. It should run once with a trailing slash on the root and once without. A second case should place a malformed layer table beside a broken asset and check that the layer table error comes first. Timing does not belong in such a test.

@@ -22,15 +22,23 @@
 #include "engine/tween/TweenRunner.h"
 #include "engine/ui/UiSystem.h"
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Quillmont::Tools::ValidateContent {
 
 namespace {
 // Read by the physics module at start-up, not an asset.
 constexpr const char* LayersPath = "Physics/Layers";
+
+// Paths are compared in their native character type, so that no name has to be converted.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+constexpr NativeView::value_type JsonSuffix[] = {'.', 'j', 's', 'o', 'n'};
+constexpr NativeView::value_type Separators[] = {'/', std::filesystem::path::preferred_separator};
 
 // Returns the last folder name of the root, used as the prefix in layer table messages. A trailing
 // separator leaves the filename empty, so "game/Content/" is first cut to "game/Content" and gives
@@ -43,6 +51,33 @@
     }
     return trimmed.filename().generic_string();
 }
+
+// Says whether the path's `extension()` is ".json", without building a path to find out. A file
+// named just ".json" has no extension, so the suffix must not follow a separator directly.
+bool HasJsonExtension(const std::filesystem::path& file)
+{
+    const NativeView name(file.native());
+    const NativeView suffix(JsonSuffix, std::size(JsonSuffix));
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) {
+        return false;
+    }
+    const NativeView separators(Separators, std::size(Separators));
+    return separators.find(name[name.size() - suffix.size() - 1]) == NativeView::npos;
+}
+
+// Reads the whole file with one call into a string of the file's size. A file that cannot be
+// opened gives an empty text.
+std::string ReadText(const std::filesystem::path& file)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    std::string text(failure ? std::size_t{0} : static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Fewer characters than bytes arrive where line endings are translated.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
 } // namespace
 
 ValidationReport ValidateContentFolder(const std::filesystem::path& contentRoot)
@@ -53,7 +88,8 @@
     // throwing, leaving the count at what was reached.
     for (auto it = std::filesystem::recursive_directory_iterator(contentRoot, std::filesystem::directory_options::skip_permission_denied, failure);
          !failure && it != std::filesystem::recursive_directory_iterator(); it.increment(failure)) {
-        if (it->is_regular_file() && it->path().extension() == ".json") {
+        // The name goes first: it is in memory, while the type may take a file system call.
+        if (HasJsonExtension(it->path()) && it->is_regular_file()) {
             ++report.fileCount;
         }
     }
@@ -72,10 +108,7 @@
     // A root that is not a directory matches neither branch, so no layer table error is added and
     // the layers stay default-constructed.
     if (std::filesystem::is_regular_file(layersFile, failure)) {
-        std::ifstream in(layersFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        layers = Engine::PhysicsLayers::Parse(text.str(), layersName, report.errors);
+        layers = Engine::PhysicsLayers::Parse(ReadText(layersFile), layersName, report.errors);
     } else if (std::filesystem::is_directory(contentRoot, failure)) {
         report.errors.push_back(layersName + ": no such file (the game does not start without its layer table)");
     }
@@ -89,7 +122,11 @@
     Engine::NullAudioOutput audio;
     Engine::Renderer renderer(std::make_unique<Engine::NullRenderDevice>());
 
-    for (const Engine::ContentError& error : Engine::AssetStore::ValidateAll(contentRoot, components, assetTypes, {LayersPath})) {
+    const std::vector<Engine::ContentError> assetErrors =
+        Engine::AssetStore::ValidateAll(contentRoot, components, assetTypes, {LayersPath});
+    // Room for all of them at once, so that a long report does not regrow line by line.
+    report.errors.reserve(report.errors.size() + assetErrors.size());
+    for (const Engine::ContentError& error : assetErrors) {
         report.errors.push_back(error.ToString());
     }
     return report;
